The input script tests leave gaps in what the script format and its replay promise. Loading is tested only with a folder, which must be refused, so reading a real file, reporting a bad line in it and refusing a missing path go unchecked. Replay has no test for a backend installed after its first commands were due, for when a script counts as finished, for the file order of commands within one frame, or for a real touch replacing the pointer's touch. Please cover these, along with parsed touch fields, accepted limits and scripts without a seed. Existing checks must stay.

The only call to InputScript::Load in these tests is given the system's temporary folder and expects a refusal. That proves a folder is not mistaken for a script, but it says nothing about the ordinary case. If Load returned an empty script for a readable file, or lost the line number of a bad line, this test would still pass. Headless runs probably get their scripts through Load, so this is the gap I want to close first.

The replay side has a similar hole. The header of ScriptInputBackend says that each frame applies the commands of that frame and any earlier ones that were missed, and it offers Finished() to tell when nothing is left. The large replay test installs its backend before the first frame and never asks Finished(). A backend that skipped overdue commands would therefore not be noticed there, and neither would a wrong answer from Finished().

For loading I need real files. I add a small ScriptFile class that writes the given text under the temporary folder and removes the file in its destructor. The file name contains the name of the running test, so different tests running as separate processes do not overwrite each other's file. Two runs of the same test at the same moment would still share a name, which I accept for a test this short. A sample script kept in the repository would need a path that depends on the working directory, and the text would be separated from the checks that rely on it.

The file is written in binary mode, because the first loading test uses a byte-order mark and carriage returns on purpose. With the mark, a comment, a screen of 1920 by 1080, seed 42, a key command on frame 3 and a quit on frame 4, I expect exactly that screen and seed and two commands. If Load treated the bytes differently from Parse, the mark or a trailing carriage return would show up as an error or as part of the key name.

For a bad line in a file I compare with HasSubstr and not for equality. The parser's message for the third line is "line 3: unknown command 'jump'", but Load might put the path in front of it, and that would be a reasonable thing to do. For a missing path I require a refusal and a non-empty reason, without fixing the wording. The path comes from a ScriptFile that has already been destroyed, so it names a file that was just removed.

Several replay tests need a backend they can question afterwards, so I add a ReplayFixture on top of EngineFixture with two helpers. Install wraps a script, sets it as the backend and returns the shared pointer, and Replay parses a text first. A gtest ASSERT cannot be used in a function that returns a value, so Replay reports the parser's message with ADD_FAILURE and returns null, and each caller asserts on the pointer. InputReplayTest and TouchReplayTest both derive from this fixture and still get everything EngineFixture does.

I do not convert every existing test to the helpers. The large replay test switches to Install because it now needs the pointer: the backend must not be finished when it is installed, and it must be finished after the run ends on frame 10. I also check there that a quit from a script leaves exit code 0 and no failure. That separates it from Application::Fail, which ends a run with exit code 1.

The late installation case works like this. Three frames pass without a backend, and then a script arrives with a press at (10, 20) on frame 1, a move to (30, 40) on frame 2, a key on frame 3, a wheel step on frame 4 and a release on frame 6. In frame 4 I expect the pointer to be down and held at (30, 40), the key to be newly down and the wheel to read 1. Frame 5 has nothing due, so the press and the key are only held and the wheel is back at 0. Finished() becomes true in frame 6, together with the release at (50, 60).

Commands of one frame are documented to apply in file order. Pausing is the clearest way to test this, because pauseChanged is raised only on a change. A resume followed by a pause in frame 2 must record a single true, since the resume changes nothing. Resume, pause, resume in frame 3 must then add false, true, false and leave the application running. Two moves in frame 2 also show that the later position wins.

Scaling to the run's screen deserves a check on releases and on touch deltas as well. I use a script screen of 1000 by 1000 and a run screen of 500 by 250, so x is halved and y is quartered, and both ratios are exact in single precision. A touch that begins at (400, 400) and moves to (800, 600) must appear at (200, 100), then at (400, 150), with a delta of (200, 50). If the delta were taken from unscaled positions, it would be (400, 200).

For real touches, the existing table compares finger, phase and delta, and I add a check of RealTouches() for the frames that list a touch. Finger 0 in that table is the pointer, so the expected answer follows from the finger id. I leave the empty frames out, because with no touch listed there is nothing for the answer to describe. Two short tests add a finger that ends and comes back with a zero delta, and a held pointer whose touch 0 gives way to finger 7.

On the random source, the seeded test shows that two backends with seed 42 give the same draws, but not that they match Random::Seed(42), nor that a script without a seed leaves the source alone. I draw two groups of three numbers after seeding by hand, seed again, repeat the first group, and then construct a backend from a script with no seed. The next group must be the second one. A backend that reseeded regardless would probably return something else.

On the parser side, I check the finger, phase and position of touch commands directly, so a mistake there is found without a replay. The error texts state their own bounds, so I pin the accepted edge too: a screen of 1 by 100000, seed 0 and frame 1 are valid, while a width of 100001 gets the screen message. The table of bad lines gains a negative frame number, incomplete key, release and touch commands, an infinite wheel amount, and a bad command on line 4 after a comment and a blank line.

Some behaviour I deliberately leave untested, because neither the headers nor the current checks settle it. One example is a finger that begins and ends within a single frame; another is the phase the pointer's touch reports when a real touch goes away while the pointer is still held. A guess there would turn an implementation detail into a rule. The expectations I add follow from the documented behaviour or from results these tests already rely on, so they should hold with the engine as it stands.

@@ -4,14 +4,18 @@
  * text. The replay tests wrap a parsed script in a ScriptInputBackend, install it with
  * Input::SetBackend, and then compare the state after each frame; a command written for frame 2
  * shows after the second frame of the run. Other tests end a run in different ways through
- * Runtime::Run and record the order of the pause and quitting events.
+ * Runtime::Run and record the order of the pause and quitting events. The tests of loading write
+ * their scripts to files in the system's temporary folder and remove them again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/Application.h"
@@ -28,6 +32,32 @@
 
 using Engine::InputCommand;
 using Engine::InputScript;
+
+// An input script in a file under the temporary folder, removed together with the object. The file
+// name carries the name of the running test, so different tests do not share a file.
+class ScriptFile {
+public:
+    explicit ScriptFile(std::string_view text) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        _path = std::filesystem::temp_directory_path() / (std::string("InputTest-") + test->name() + ".txt");
+        // Binary, so that line ends and a byte-order mark reach the file exactly as given.
+        std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << _path.string();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string path() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
 
 // The release on frame 5 is written first but comes out sixth, while press and move, both on frame
 // 2, keep the order of their lines. Key down, blank lines, trailing comments and a carriage return
@@ -61,6 +91,53 @@
     EXPECT_EQ(script->commands[2].key, "Space");
 }
 
+TEST(InputScriptTest, TouchLinesKeepTheirFingerPhaseAndPosition) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "2 touch 1 begin 10 20\n"
+        "3 touch 12 begin -5 7.5\n"
+        "4 touch 12 move 30 40\n"
+        "5 touch 1 end 11 21\n"
+        "6 touch 12 cancel 31 41\n",
+        &error);
+    ASSERT_TRUE(script) << error;
+    struct Expect {
+        int finger;
+        Engine::TouchPhase phase;
+        Engine::Vector2 position;
+    } expected[] = {
+        {1, Engine::TouchPhase::Began, {10, 20}},
+        {12, Engine::TouchPhase::Began, {-5, 7.5f}},
+        {12, Engine::TouchPhase::Moved, {30, 40}},
+        {1, Engine::TouchPhase::Ended, {11, 21}},
+        {12, Engine::TouchPhase::Canceled, {31, 41}},
+    };
+    ASSERT_EQ(script->commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(script->commands[i].kind, InputCommand::Kind::Touch);
+        EXPECT_EQ(script->commands[i].fingerId, expected[i].finger);
+        EXPECT_EQ(script->commands[i].touchPhase, expected[i].phase);
+        EXPECT_EQ(script->commands[i].position, expected[i].position);
+    }
+}
+
+// The error texts name the bounds; these are the values that lie just inside them.
+TEST(InputScriptTest, TheLimitsOfScreenSeedAndFrameAreAccepted) {
+    std::string error;
+    auto script = InputScript::Parse("screen 1 100000\nseed 0\n1 quit\n", &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(script->screen);
+    EXPECT_EQ(*script->screen, (Engine::Vector2{1, 100000}));
+    ASSERT_TRUE(script->seed);
+    EXPECT_EQ(*script->seed, 0u);
+    ASSERT_EQ(script->commands.size(), 1u);
+    EXPECT_EQ(script->commands[0].frame, 1);
+    // One pixel more is too wide.
+    EXPECT_FALSE(InputScript::Parse("screen 100001 1080\n1 quit\n", &error));
+    EXPECT_EQ(error, "line 1: 'screen' needs a width and a height in pixels (1 to 100000)");
+}
+
 TEST(InputScriptTest, AUtf8ByteOrderMarkAtTheStartIsSkipped) {
     std::string error;
     // The mark is followed directly by a comment, so the comment is only recognised if the three
@@ -82,6 +159,51 @@
     // set-up.
     EXPECT_FALSE(InputScript::Load(std::filesystem::temp_directory_path().string(), &error));
     EXPECT_THAT(error, ::testing::HasSubstr("is a folder, not an input script"));
+}
+
+// The byte-order mark and the carriage returns are what an editor on another system may leave.
+TEST(InputScriptTest, AFileIsReadLikeTheSameText) {
+    ScriptFile file(
+        "\xEF\xBB\xBF# saved by an editor\r\n"
+        "screen 1920 1080\r\n"
+        "seed 42\r\n"
+        "4 quit\r\n"
+        "3 key down Space\r\n");
+    std::string error;
+    auto script = InputScript::Load(file.path(), &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(script->screen);
+    EXPECT_EQ(*script->screen, (Engine::Vector2{1920, 1080}));
+    ASSERT_TRUE(script->seed);
+    EXPECT_EQ(*script->seed, 42u);
+    ASSERT_EQ(script->commands.size(), 2u);
+    EXPECT_EQ(script->commands[0].frame, 3);
+    EXPECT_EQ(script->commands[0].kind, InputCommand::Kind::KeyDown);
+    EXPECT_EQ(script->commands[0].key, "Space");
+    EXPECT_EQ(script->commands[1].frame, 4);
+    EXPECT_EQ(script->commands[1].kind, InputCommand::Kind::Quit);
+}
+
+TEST(InputScriptTest, ABadLineInAFileIsReportedWithItsNumber) {
+    ScriptFile file("# a comment\n2 press 1 2\n3 jump\n");
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(file.path(), &error));
+    // Only the parser's part of the message matters here, not what may stand around it.
+    EXPECT_THAT(error, ::testing::HasSubstr("line 3: unknown command 'jump'"));
+}
+
+TEST(InputScriptTest, AMissingFileIsRefusedWithAReason) {
+    std::string path;
+    {
+        ScriptFile file("1 quit\n");
+        path = file.path();
+    }
+    // The file is gone with its object, so the path names nothing any more.
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(path, &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional.
+    EXPECT_FALSE(InputScript::Load(path));
 }
 
 TEST(InputScriptTest, BadLinesAreReportedWithTheirNumber) {
@@ -104,6 +226,13 @@
         {"1 wheel NaN", "line 1: 'wheel' needs a finite amount"},
         {"1 quit now", "line 1: 'quit' takes no arguments"},
         {"7", "line 1: missing command"},
+        {"-3 quit", "line 1: expected a frame number (1 or more), got '-3'"},
+        {"1 release 4", "line 1: 'release' needs finite numbers x and y"},
+        {"1 key down", "line 1: 'key' needs down or up and a key name"},
+        {"1 wheel inf", "line 1: 'wheel' needs a finite amount"},
+        // Comments and blank lines are ignored but still counted.
+        {"# a comment\n\n1 quit\n1 jump", "line 4: unknown command 'jump'"},
+        {"1 touch 1", "line 1: 'touch' needs a finger id, begin, move, end or cancel, and finite numbers x and y"},
         {"1 touch 1 tap 2 3", "line 1: 'touch' needs a finger id, begin, move, end or cancel, and finite numbers x and y"},
         {"1 touch -1 begin 2 3", "line 1: 'touch' needs a finger id, begin, move, end or cancel, and finite numbers x and y"},
         {"1 touch 1 begin 2", "line 1: 'touch' needs a finger id, begin, move, end or cancel, and finite numbers x and y"},
@@ -135,7 +264,28 @@
     }
 }
 
-class InputReplayTest : public EngineFixture {};
+// Installs scripts as the input backend and hands the backend back, so a test can ask it whether
+// it has finished.
+class ReplayFixture : public EngineFixture {
+protected:
+    static std::shared_ptr<Engine::ScriptInputBackend> Install(InputScript script) {
+        auto backend = std::make_shared<Engine::ScriptInputBackend>(std::move(script));
+        Engine::Input::SetBackend(backend);
+        return backend;
+    }
+    // Null when the text does not parse; the parser's message is then reported as a failure.
+    static std::shared_ptr<Engine::ScriptInputBackend> Replay(std::string_view text) {
+        std::string error;
+        auto script = InputScript::Parse(text, &error);
+        if (!script) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return Install(*script);
+    }
+};
+
+class InputReplayTest : public ReplayFixture {};
 
 // Two replays of a seeded script meet the same random draws, whatever came before them.
 TEST_F(InputReplayTest, ASeededScriptRestartsTheRandomSource) {
@@ -155,6 +305,28 @@
     // The extra draw in between moves the source on by one, so the sequences can only match if the
     // second backend started the seed again.
     EXPECT_EQ(drawsAfterStart(), first);
+}
+
+TEST_F(InputReplayTest, OnlyAScriptWithASeedTouchesTheRandomSource) {
+    auto seeded = InputScript::Parse("seed 42\n1 quit\n");
+    auto plain = InputScript::Parse("1 quit\n");
+    ASSERT_TRUE(seeded);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->seed);
+    auto draw = [] {
+        return std::vector<int>{Engine::Random::Range(0, 1000), Engine::Random::Range(0, 1000), Engine::Random::Range(0, 1000)};
+    };
+    Engine::Random::Seed(42);
+    auto first = draw();
+    auto second = draw();
+    Engine::Random::Seed(42);
+    EXPECT_EQ(draw(), first);
+    // Without a seed line the draws go on where they were.
+    Engine::ScriptInputBackend unseeded(*plain);
+    EXPECT_EQ(draw(), second);
+    // The seed of a script means the same as seeding by hand.
+    Engine::ScriptInputBackend restarted(*seeded);
+    EXPECT_EQ(draw(), first);
 }
 
 TEST_F(InputReplayTest, AScriptDrivesPointerKeysWheelAndTheApplication) {
@@ -171,7 +343,8 @@
         "9 resume\n"
         "10 quit\n");
     ASSERT_TRUE(script);
-    Engine::Input::SetBackend(std::make_shared<Engine::ScriptInputBackend>(*script));
+    auto replay = Install(*script);
+    EXPECT_FALSE(replay->Finished());
     std::vector<bool> pauses;
     Engine::Application::pauseChanged().Add([&](bool p) { pauses.push_back(p); });
 
@@ -222,6 +395,10 @@
     // not be reached.
     Engine::Runtime::Run(-1, false);  // runs until the script quits
     EXPECT_EQ(Engine::Time::frameCount, 10);
+    EXPECT_TRUE(replay->Finished());
+    // A scripted quit is a regular end, not a failure.
+    EXPECT_EQ(Engine::Application::ExitCode(), 0);
+    EXPECT_FALSE(Engine::Application::Failed());
     // The script's quit ends the run through the pause, as every end of a run does.
     EXPECT_THAT(pauses, ::testing::ElementsAre(true, false, true));
 }
@@ -268,6 +445,80 @@
     EXPECT_EQ(Engine::Input::PointerPosition(), (Engine::Vector2{960, 540}));
 }
 
+TEST_F(InputReplayTest, ReleasesAndTouchDeltasAreScaledToo) {
+    // x is halved and y quartered; both ratios are exact in a float.
+    Engine::Device::SetScreen(500, 250, 160.0f);
+    auto replay = Replay(
+        "screen 1000 1000\n"
+        "1 press 100 200\n"
+        "2 release 300 400\n"
+        "3 touch 1 begin 400 400\n"
+        "4 touch 1 move 800 600\n");
+    ASSERT_TRUE(replay);
+    Frames(1);  // 1
+    EXPECT_EQ(Engine::Input::PointerPosition(), (Engine::Vector2{50, 50}));
+    Frames(1);  // 2
+    EXPECT_TRUE(Engine::Input::PointerUp());
+    EXPECT_EQ(Engine::Input::PointerPosition(), (Engine::Vector2{150, 100}));
+    Frames(1);  // 3
+    ASSERT_EQ(Engine::Input::touchCount(), 1);
+    EXPECT_EQ(Engine::Input::Touches()[0].position, (Engine::Vector2{200, 100}));
+    Frames(1);  // 4
+    ASSERT_EQ(Engine::Input::touchCount(), 1);
+    EXPECT_EQ(Engine::Input::Touches()[0].position, (Engine::Vector2{400, 150}));
+    EXPECT_EQ(Engine::Input::Touches()[0].deltaPosition, (Engine::Vector2{200, 50}));
+}
+
+TEST_F(InputReplayTest, ABackendInstalledLateCatchesUpInItsFirstFrame) {
+    Frames(3);
+    auto replay = Replay(
+        "1 press 10 20\n"
+        "2 move 30 40\n"
+        "3 key down a\n"
+        "4 wheel 1\n"
+        "6 release 50 60\n");
+    ASSERT_TRUE(replay);
+    Frames(1);  // 4: its own command and the three missed ones
+    EXPECT_TRUE(Engine::Input::PointerDown());
+    EXPECT_TRUE(Engine::Input::PointerHeld());
+    EXPECT_EQ(Engine::Input::PointerPosition(), (Engine::Vector2{30, 40}));
+    EXPECT_TRUE(Engine::Input::GetKeyDown("a"));
+    EXPECT_EQ(Engine::Input::WheelDelta(), 1.0f);
+    Frames(1);  // 5: nothing is due, and nothing is applied a second time
+    EXPECT_FALSE(Engine::Input::PointerDown());
+    EXPECT_TRUE(Engine::Input::PointerHeld());
+    EXPECT_FALSE(Engine::Input::GetKeyDown("a"));
+    EXPECT_TRUE(Engine::Input::GetKey("a"));
+    EXPECT_EQ(Engine::Input::WheelDelta(), 0.0f);
+    EXPECT_FALSE(replay->Finished());
+    Frames(1);  // 6
+    EXPECT_TRUE(Engine::Input::PointerUp());
+    EXPECT_EQ(Engine::Input::PointerPosition(), (Engine::Vector2{50, 60}));
+    EXPECT_TRUE(replay->Finished());
+}
+
+TEST_F(InputReplayTest, CommandsOfOneFrameApplyInFileOrder) {
+    auto replay = Replay(
+        "2 move 10 10\n"
+        "2 move 30 30\n"
+        "2 resume\n"
+        "2 pause\n"
+        "3 resume\n"
+        "3 pause\n"
+        "3 resume\n");
+    ASSERT_TRUE(replay);
+    std::vector<bool> pauses;
+    Engine::Application::pauseChanged().Add([&](bool p) { pauses.push_back(p); });
+    Frames(2);
+    EXPECT_EQ(Engine::Input::PointerPosition(), (Engine::Vector2{30, 30}));
+    // The resume comes first and changes nothing, so the pause alone is announced.
+    EXPECT_TRUE(Engine::Application::isPaused());
+    EXPECT_THAT(pauses, ::testing::ElementsAre(true));
+    Frames(1);
+    EXPECT_FALSE(Engine::Application::isPaused());
+    EXPECT_THAT(pauses, ::testing::ElementsAre(true, false, true, false));
+}
+
 TEST_F(InputReplayTest, EveryEndOfARunPausesFirstUnlessTheRunFailed) {
     struct Case {
         const char* what;
@@ -322,7 +573,44 @@
     EXPECT_THAT(order, ::testing::ElementsAre("pause", "quitting"));
 }
 
-class TouchReplayTest : public EngineFixture {};
+class TouchReplayTest : public ReplayFixture {};
+
+TEST_F(TouchReplayTest, AFingerThatComesBackStartsAfresh) {
+    auto replay = Replay(
+        "2 touch 3 begin 10 10\n"
+        "3 touch 3 end 20 10\n"
+        "5 touch 3 begin 90 90\n");
+    ASSERT_TRUE(replay);
+    Frames(3);
+    ASSERT_EQ(Engine::Input::touchCount(), 1);
+    EXPECT_EQ(Engine::Input::Touches()[0].phase, Engine::TouchPhase::Ended);
+    EXPECT_EQ(Engine::Input::Touches()[0].deltaPosition, (Engine::Vector2{10, 0}));
+    Frames(1);  // 4
+    EXPECT_EQ(Engine::Input::touchCount(), 0);
+    Frames(1);  // 5
+    // The way from (20, 10) to (90, 90) was not made on the screen, so it is no delta.
+    ASSERT_EQ(Engine::Input::touchCount(), 1);
+    EXPECT_EQ(Engine::Input::Touches()[0].fingerId, 3);
+    EXPECT_EQ(Engine::Input::Touches()[0].phase, Engine::TouchPhase::Began);
+    EXPECT_EQ(Engine::Input::Touches()[0].position, (Engine::Vector2{90, 90}));
+    EXPECT_EQ(Engine::Input::Touches()[0].deltaPosition, (Engine::Vector2{0, 0}));
+}
+
+TEST_F(TouchReplayTest, ARealTouchReplacesTheTouchOfAHeldPointer) {
+    auto replay = Replay(
+        "2 press 5 5\n"
+        "3 touch 7 begin 40 40\n");
+    ASSERT_TRUE(replay);
+    Frames(2);
+    ASSERT_EQ(Engine::Input::touchCount(), 1);
+    EXPECT_EQ(Engine::Input::Touches()[0].fingerId, 0);
+    EXPECT_FALSE(Engine::Input::RealTouches());
+    Frames(1);
+    // The pointer is never released, yet finger 7 stands alone in the list.
+    ASSERT_EQ(Engine::Input::touchCount(), 1);
+    EXPECT_EQ(Engine::Input::Touches()[0].fingerId, 7);
+    EXPECT_TRUE(Engine::Input::RealTouches());
+}
 
 TEST_F(TouchReplayTest, RealTouchesKeepTheirFingersPhasesAndDeltas) {
     auto script = InputScript::Parse(
@@ -365,6 +653,10 @@
         const auto& touches = Engine::Input::Touches();
         // Stops here on a mismatch, because the loop indexes both lists with the same counter.
         ASSERT_EQ(touches.size(), f.touches.size());
+        // Finger 0 is used by the pointer alone in this script; the other fingers are real.
+        if (!f.touches.empty()) {
+            EXPECT_EQ(Engine::Input::RealTouches(), f.touches[0].finger != 0);
+        }
         for (std::size_t i = 0; i < touches.size(); ++i) {
             EXPECT_EQ(touches[i].fingerId, f.touches[i].finger);
             EXPECT_EQ(touches[i].phase, f.touches[i].phase);
